Case folding stops short within the Greek and Cyrillic blocks. The Cyrillic letters from 0x460 to 0x52F, which Ukrainian, Kazakh and Tatar text needs, and the Greek iota and upsilon with dialytika (0x3CA and 0x3CB) keep their case in both directions. Two spellings of one name that differ only in the case of such a letter therefore do not match. Please fold these letters to upper and lower case, so that conversion and no-case comparison, ordering, search and replacement treat both cases alike. Signs and combining marks in that range must stay unchanged, as must the results for Latin letters.

toUpperChar and toLowerChar each walk through a chain of code-point ranges and return the argument unchanged when no range applies. For Cyrillic, toUpperChar knows the basic row 0x430 to 0x44F, 32 above its capitals, and the row 0x450 to 0x45F, 80 above its capitals. After that comes a plain return of c. toLowerChar ends the same way after 0x400 to 0x40F. So every Cyrillic letter from 0x460 upwards counts as having no case at all.

The Greek side has a smaller hole. The main range in toUpperChar runs from 0x3B1 to 0x3C9, and its counterpart in toLowerChar runs from 0x391 to 0x3A9. Iota and upsilon with dialytika, 0x3CA and 0x3CB, follow directly after the small omega, and their capitals 0x3AA and 0x3AB follow directly after the capital omega. The distance is the same 32, so both bounds simply end two code points early.

This matters because toUpperChar is the single fold behind equalsNoCase, compareNoCase, findNoCase and the no-case replacements. The program relies on those for paths, among other things: the uninstall tool decides whether two paths are the same with equalsNoCase, and the framework directory is rewritten with replaceAllNoCase. A folder whose name contains a Ukrainian or Kazakh letter can easily appear in two casings, and today the two spellings count as different.

Take the Ukrainian letter ghe with upturn, small 0x491 and capital 0x490. Under the present lines toUpperChar(0x491) passes the check for 0x450 to 0x45F without a match and returns 0x491, while toUpperChar(0x490) returns 0x490. The folded values differ, so a no-case comparison of the two one-letter strings fails. With the new lines 0x491 folds to 0x490, the comparison succeeds, and toLowerChar(0x490) gives 0x491.

The letters from 0x460 onwards do not sit at a fixed distance from a row of capitals. They mostly alternate, each capital directly followed by its small letter, which is the layout that Latin Extended-A already has. The present code handles that block with parity: it computes oddUpper for two flipped runs, excludes four code points by hand, and then tests whether u is odd or even. This logic stands twice, once in each function, with the final test inverted.

I could add the Cyrillic ranges in the same style, but the parity flips there too. Capitals are even from 0x460 to 0x481 and from 0x48A to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0 to 0x52F. Writing that out in both functions would give two more copies of a fiddly condition, and a slip in one copy would make the two directions disagree. That is the main reason I prefer a shared description of the runs.

So I introduce a small table, kPairRuns, in which each entry starts on a capital and ends on a small letter. Inside a run an even offset from the start means a capital and an odd offset a small letter, so the parity of the code point itself no longer matters. One helper, pairCase, answers upper, lower or neither, and the two public functions only step one code point down or up. The whole piece stays inside the anonymous namespace, so nothing new is visible to other modules.

Since the table expresses exactly what the Latin Extended-A block computes, I move that block into it as well rather than keep two mechanisms for one layout. The results have to stay identical. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x130, 0x131, 0x138 and 0x149, the four points that the present code returns unchanged. For instance, 0x13A gives 0x139 today because it is even inside a flipped run, and it gives 0x139 from the table because its offset is 1.

The code point 0x178 needs a second look. It is the capital of 0xFF, and toLowerChar maps it before reaching the Latin block, which does not change. In toUpperChar the present parity test sees an even number outside the flipped runs and returns it as it is. In the table it falls between the runs ending at 0x177 and starting at 0x179, so pairCase reports no case and toUpperChar still returns it unchanged.

One Cyrillic pair does not fit the alternation. The palochka has its capital at 0x4C0 and its small form at 0x4CF, so the run of odd capitals lies between the two. If I let an even-capital run continue through 0x4C0, that letter would wrongly lower to 0x4C1, which is a different capital. I therefore end one run at 0x4BF, start the next at 0x4C1, and give the palochka its own line in each function, in the way 0xFF already has one. The letter 0x4C2, in contrast, is an ordinary pair member and folds to 0x4C1.

The points from 0x482 to 0x489 are a thousands sign and combining marks, not letters. They lie between two runs and come back unchanged, as they do now. For Greek, 0x3A2 stays excluded in toLowerChar, and the special case that sends final sigma 0x3C2 to 0x3A3 stays in place. I keep the scope to the dialytika letters there, because the archaic letters and symbol variants further up the block need decisions of their own.

Relying on the C library's towupper instead would cover more scripts, but its result depends on the process locale, which this module deliberately avoids. The new letters are all below 0x10000, so each is a single wchar_t whether wchar_t has 16 or 32 bits, and folding one unit at a time remains correct on both platforms. String lengths do not change either, since each letter maps to exactly one other unit. The cost is a short loop over nine entries for characters that the earlier checks do not settle, and ASCII still returns at once.

A table can be broken by a typo, and pairCase stops early on the assumption that the runs ascend. I let the compiler check both properties: a constexpr function verifies that the runs are in order without overlap and that each holds an even count of code points, and a static_assert calls it. For 0x4D0 to 0x52F the difference is 0x5F, which is odd, so the run ends on a small letter as it should. A wrong but well-formed bound still passes, so this does not replace tests.

Tests should pin the two directions together: for each capital in the new runs, lowering gives the next code point and raising that gives the capital back. I would add the palochka, 0x3AA with 0x3CA and 0x3AB with 0x3CB, and check that 0x482 to 0x489 stay put. A loop over 0x100 to 0x17E against the old parity rule would guard the Latin results. Callers will notice that compareNoCase now orders these letters by their capitals, so 0x491 and 0x490 compare as equal, and that toUpper and toLower convert them.

@@ -2,9 +2,11 @@
  * Text primitives that do not depend on a locale: case folding by a fixed code-point table,
  * no-case compare and search built on it, replace, trim and split, strict integer parsing, and
  * UTF-8 conversion. toUpperChar is the single fold behind equalsNoCase, compareNoCase, findNoCase
- * and the no-case replacements, so they all agree on which characters match. The conversions read
- * kWide16 to decide whether a wide string holds UTF-16 surrogate pairs or whole code points. The
- * functions keep no state and work on views, returning new strings or subviews of their input.
+ * and the no-case replacements, so they all agree on which characters match. It shares the table
+ * kPairRuns with toLowerChar for the letters whose capital is the code point just before them. The
+ * conversions read kWide16 to decide whether a wide string holds UTF-16 surrogate pairs or whole
+ * code points. The functions keep no state and work on views, returning new strings or subviews of
+ * their input.
  */
 #include "core/text.h"
 
@@ -17,6 +19,55 @@
 // True where wchar_t is 16 bits; then code points above 0xFFFF are written and read as surrogate
 // pairs, while with a 32-bit wchar_t each one is a single unit.
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+
+// A stretch of code points in which every capital is directly followed by its small letter.
+// `first` is a capital and `last` is a small letter.
+struct PairRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// In ascending order. Code points between the runs either have no case or have a partner that is
+// not their neighbour; toUpperChar and toLowerChar treat the latter themselves.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. 0x130, 0x131, 0x138 and 0x149 have no simple one-off partner and stay as
+    // they are; 0x178 is the capital of 0xFF.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic rows. 0x482 to 0x489 are signs and combining marks; 0x4C0 is the
+    // palochka, whose small letter is 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// True if the runs ascend without overlap and each holds whole pairs, an even count of code points.
+constexpr bool pairRunsAreValid() {
+  uint32_t previousLast = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= previousLast || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(pairRunsAreValid(), "kPairRuns must ascend and hold whole pairs");
+
+enum class PairCase { None, Upper, Lower };
+
+// Tells which half of a pair `u` is, or None outside the runs. Example: 0x491 is 7 past the start
+// of its run at 0x48A, an odd offset, so it is a small letter.
+PairCase pairCase(uint32_t u) {
+  for (const PairRun& run : kPairRuns) {
+    if (u < run.first) break;
+    if (u <= run.last) return (u - run.first) % 2 == 0 ? PairCase::Upper : PairCase::Lower;
+  }
+  return PairCase::None;
+}
 
 }  // namespace
 
@@ -29,18 +80,9 @@
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 32);
   // 0xFF has its capital outside Latin-1, at 0x178, so it needs its own case.
   if (u == 0xFF) return static_cast<wchar_t>(0x178);
-  if (u >= 0x100 && u <= 0x17E) {
-    // Latin Extended-A alternates upper/lower, with the parity flipped in two runs.
-    const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    // These four code points have no simple one-off partner and stay as they are.
-    if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149) return c;
-    // Example: 0x101 is odd outside the flipped runs, so it is lower case and gives 0x100; 0x13A
-    // is even inside a flipped run, so it is lower case and gives 0x139.
-    const bool isLower = oddUpper ? (u % 2 == 0) : (u % 2 == 1);
-    return isLower ? static_cast<wchar_t>(u - 1) : c;
-  }
-  // Final sigma 0x3C2 has no capital of its own and maps to the capital sigma 0x3A3.
-  if (u >= 0x3B1 && u <= 0x3C9) return static_cast<wchar_t>(u == 0x3C2 ? 0x3A3 : u - 32);
+  // Final sigma 0x3C2 has no capital of its own and maps to the capital sigma 0x3A3. The range
+  // ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (u >= 0x3B1 && u <= 0x3CB) return static_cast<wchar_t>(u == 0x3C2 ? 0x3A3 : u - 32);
   if (u == 0x3AC) return static_cast<wchar_t>(0x386);
   if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 37);
   if (u == 0x3CC) return static_cast<wchar_t>(0x38C);
@@ -49,7 +91,10 @@
   // The 0x450 row of Cyrillic lies 80 above its capitals at 0x400, unlike the basic row's gap of
   // 32.
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
-  return c;
+  // The small palochka stands apart from its capital, with other pairs between the two.
+  if (u == 0x4CF) return static_cast<wchar_t>(0x4C0);
+  // Example: 0x101 gives 0x100, 0x13A gives 0x139 and 0x491 gives 0x490.
+  return pairCase(u) == PairCase::Lower ? static_cast<wchar_t>(u - 1) : c;
 }
 
 // Inverse of toUpperChar over the same ranges, except that 0x3A3 lowers to 0x3C3 and never to
@@ -59,21 +104,16 @@
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 32);
   if (u == 0x178) return static_cast<wchar_t>(0xFF);
-  if (u >= 0x100 && u <= 0x17E) {
-    const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149) return c;
-    const bool isUpper = oddUpper ? (u % 2 == 1) : (u % 2 == 0);
-    return isUpper ? static_cast<wchar_t>(u + 1) : c;
-  }
   // 0x3A2 is excluded because no letter sits there.
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<wchar_t>(u + 32);
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
   if (u == 0x386) return static_cast<wchar_t>(0x3AC);
   if (u >= 0x388 && u <= 0x38A) return static_cast<wchar_t>(u + 37);
   if (u == 0x38C) return static_cast<wchar_t>(0x3CC);
   if (u == 0x38E || u == 0x38F) return static_cast<wchar_t>(u + 63);
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
   if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
-  return c;
+  if (u == 0x4C0) return static_cast<wchar_t>(0x4CF);
+  return pairCase(u) == PairCase::Upper ? static_cast<wchar_t>(u + 1) : c;
 }
 
 std::wstring toUpper(std::wstring_view s) {
